Repeat loops in the script leak state once they are done. A repeat with its period or count missing silently takes over what the previous repeat left behind, although unread fields are supposed to keep their defaults. A surplus endrepeat after a loop has finished throws away any timeadd made since. Each repeat should depend on its own arguments alone, with zero for what is missing, and an endrepeat with no open loop should do nothing, including the outer endrepeat of a nested pair. Otherwise the timing of one section depends on unrelated earlier lines.

The loop state of the event pass lives in five separate members: `loopCount_`, `loopPeriod_`, `loopStart_`, `loopBaseOffset_` and `loopLines_`. They are set up once for the whole pass, and nothing clears them when a loop finishes. Both faults come from that: the members go on describing a loop that is already over, and the next `repeat` or `endrepeat` acts on them.

The first fault is in the `repeat` branch. It reads straight into the members with `FieldReader(args).integer(loopCount_).integer(loopPeriod_)`. `FieldReader` stops at the first field that does not fit and leaves the remaining outputs as they were. For a freshly made event record that means the defaults, which is what the comment at the top promises. For these two members it means whatever the previous loop left in them.

Take a script with `repeat 1 100`, `switchkeys a 0`, `endrepeat`, then `repeat 1`, `switchkeys b 0`, `endrepeat`, with the time offset at 0 to begin with. In the second loop the count reads as 1, and the attempt to read a period meets the word `switchkeys` and fails. `loopPeriod_` is therefore still 100, and the two records for `b` land on ticks 0 and 100. If the first loop is removed from the script, the same second loop puts both records on tick 0, because `loopPeriod_` then holds its initial 0. With the loop state made anew at each `repeat`, both records are on tick 0 in either script.

A missing count goes wrong in a narrower case. When a loop closes normally, `loopCount_` has already fallen below 1, so a bare `repeat` afterwards has little to inherit. Inside an open loop it does inherit: after `repeat 2 50`, a `repeat` with no numbers keeps the count of 2 and the period of 50, so its body is read three times at 50 tick steps. The writer asked for none of that. With defaults of zero, the body is read once and the offset does not move.

The second fault is in the `endrepeat` branch. Its guard only asks whether `loopStart_` is null, and the member comment says that it is null before any `repeat`. After the first `repeat` the guard never fires again. A surplus `endrepeat` later on finds the count below 1 and falls through to `timeOffset_ = loopBaseOffset_`, which puts back the offset of a loop that closed long ago.

For example, take `repeat 1 100`, some body, `endrepeat`, `timeadd 500`, a stray `endrepeat`, and then `playscene x 20`, again starting from offset 0. The loop closes with the offset back at 0, and `timeadd` moves it to 500. Today the stray `endrepeat` sets it to 0 again, so the scene starts at tick 20. Once a closed loop is really gone, the stray command has nothing to act on, the offset stays 500, and the scene starts at 520. The present comment already says that an `endrepeat` with no loop to close does nothing, but the code keeps that promise only before the first `repeat`.

Resetting `loopCount_` and `loopPeriod_` to 0 before reading, and setting `loopStart_` to null on closing, would cure both faults in a few lines. I prefer not to do that, because it leaves five members that must be kept in step by hand, which is how the leftovers came about. What the code lacks is a way to say whether a loop is open. A `Loop` struct held in a `std::optional` says it directly: it is filled by `repeat`, emptied when the loop closes, and its count and period start at zero every time because it is a new object.

A stack of loops would be the other obvious design, and it would make nested loops work properly. That is a different language rule, though. The existing comment states that a `repeat` inside an open loop replaces it, and existing scripts may be timed around that, so I keep the single record. Assigning a new `Loop` to the optional replaces the old one exactly as the separate members did.

Nesting still deserves thought, because the outer `endrepeat` of a nested pair now reaches the point where no loop is open. Today it resets the offset to the inner loop's base. The inner `endrepeat` has just done that reset itself, so without a `timeadd` between the two commands the result is the same. If there is a `timeadd` between them, it is lost today and kept from now on. That is a visible change, and it follows from the same rule as the stray `endrepeat`.

The way a loop runs while it is open has to stay as it is. With a count of at least 1, `endrepeat` lowers the count, adds the period through `addTicks`, sets the line counter back and returns the position just after the word `repeat`, so reading resumes on the line after it. When the count is below 1, which includes a negative count from the script, the base offset goes back and the body is not read again. I carry those steps over in the same order, and the `reset()` comes after the base offset has been copied out of the loop.

The line counter needs the same care. `loopLines_` is a copy of `lines_` taken at the `repeat`, and setting `lines_` back to it keeps line numbers right without counting from the start of the text each time. `LineCounter` has no default constructor, so the constructor of `EventPass` currently has to build a `loopLines_` that means nothing yet. As a member of `Loop` the copy exists only while there is a loop to go back to, and the constructor no longer needs it. I put the start position, the base offset and the counter first in the struct so that a `repeat` supplies them together, and the two script arguments follow with their zero defaults.

I also move the two bodies out of `act` into `openLoop` and `closeLoop`, in the way that `readSwitchMusic` and `readShowText` already stand apart. `closeLoop` takes the position of the command and returns the position from which the next CR is looked for, so the `endrepeat` branch can hand its result straight back. The header comment gains a short paragraph on loops, because the rule for missing arguments and for an unmatched `endrepeat` is something a script writer will want to find there. `std::optional` needs its own standard header.

Nothing outside the pass should need to follow. The other code I know to use this part asks `eventCommandWords()` for the list of timed words, and that list does not change. Scripts whose repeats have both numbers and whose loops are closed once each give the same records as before. A script that, by accident, relied on an inherited period will play differently, and it has to state the period to get its old timing back.

Tests should pin down the leftovers themselves. One case has a complete loop followed by `repeat 1` without a period, and checks that both records of the second body fall on the same tick. Another has a bare `repeat` inside an open loop, and checks that its body makes one record. A third has a closed loop, a `timeadd` and a stray `endrepeat`, and checks that the next event keeps the added ticks. A nested pair with a `timeadd` before the outer `endrepeat` covers the remaining difference, and an ordinary loop followed by a later command guards the restored base offset and the `line` numbers of the records.

@@ -5,6 +5,11 @@
 // not fit (the fields not read keep their defaults). The pass then goes on at the line after
 // the next CR, so anything after a command's arguments on its line is ignored, and a line
 // whose first word is no timed command (a resource command, "//", ...) is skipped whole.
+//
+// Loops: "repeat count period" has the lines up to the next endrepeat read count more
+// times, each time period ticks later; a count or period not given is 0, whatever an
+// earlier repeat said. The endrepeat that closes the loop puts the time offset back to
+// what it was at the repeat. An endrepeat while no loop is open does nothing.
 #include "script/command_words.h"
 #include "script/demo.h"
 #include "script/text_scan.h"
@@ -13,6 +18,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -89,10 +95,20 @@
     int32_t line_ = 1;
 };
 
+// A loop from its repeat until the endrepeat that closes it. Each repeat makes a new one,
+// so that nothing of an earlier loop reaches a later one.
+struct Loop {
+    const char* start;   // just after the word "repeat"
+    int32_t baseOffset;  // the time offset at the repeat, put back when the loop closes
+    LineCounter lines;   // as it stood at the repeat
+    int32_t count = 0;   // how many more times the body is to be read
+    int32_t period = 0;  // ticks added to the time offset before each of those times
+};
+
 class EventPass {
 public:
     explicit EventPass(Demo& demo)
-        : demo_(demo), text_(demo.scriptText.c_str()), lines_(text_), loopLines_(text_) {}
+        : demo_(demo), text_(demo.scriptText.c_str()), lines_(text_) {}
 
     void run() {
         const char* p = text_;
@@ -120,6 +136,9 @@
 private:
     // Performs one command; returns the position from which the next CR is looked for.
     const char* act(const std::string& word, const char* at, const char* args);
+    void openLoop(const char* args);
+    // Performs an endrepeat that stands at `at`; returns what act() is to return.
+    const char* closeLoop(const char* at);
     void readSwitchMusic(const char* args);
     void readShowText(const char* args);
 
@@ -133,14 +152,11 @@
     Demo& demo_;
     const char* text_;
     int32_t timeOffset_ = 0;
-    // The one loop record: a repeat inside an open loop replaces it.
-    int32_t loopCount_ = 0;
-    int32_t loopPeriod_ = 0;
-    const char* loopStart_ = nullptr; // just after the word "repeat"; null before any repeat
-    int32_t loopBaseOffset_ = 0;
+    // The one open loop, empty while none is: a repeat inside an open loop replaces it, and
+    // the outer endrepeat then finds no loop to close.
+    std::optional<Loop> loop_;
     LineCounter lines_;
-    LineCounter loopLines_; // as it stood at the loop's repeat
-    int32_t line_ = 1;      // the line of the command being performed
+    int32_t line_ = 1; // the line of the command being performed
 };
 
 const char* EventPass::act(const std::string& word, const char* at, const char* args) {
@@ -149,20 +165,9 @@
         int32_t ticks = 0;
         if (readInt(args, ticks)) timeOffset_ = addTicks(timeOffset_, ticks);
     } else if (is(word, "repeat")) {
-        FieldReader(args).integer(loopCount_).integer(loopPeriod_);
-        loopStart_ = args;
-        loopBaseOffset_ = timeOffset_;
-        loopLines_ = lines_;
+        openLoop(args);
     } else if (is(word, "endrepeat")) {
-        // An endrepeat before any repeat has no loop to close and does nothing.
-        if (loopStart_ == nullptr) return at;
-        if (loopCount_ >= 1) {
-            --loopCount_;
-            timeOffset_ = addTicks(timeOffset_, loopPeriod_);
-            lines_ = loopLines_;
-            return loopStart_; // the next line read is the one after the repeat line
-        }
-        timeOffset_ = loopBaseOffset_;
+        return closeLoop(at);
     } else if (is(word, "playscene")) {
         auto e = std::make_unique<PlaySceneEvent>();
         FieldReader(args)
@@ -295,6 +300,30 @@
         int32_t tick = 0;
         if (readInt(args, tick)) demo_.exitTick = addTicks(tick, timeOffset_);
     }
+    return at;
+}
+
+// repeat count period: both are read into a new loop, so that one not given is 0 and not
+// what the loop before had.
+void EventPass::openLoop(const char* args) {
+    Loop loop{args, timeOffset_, lines_};
+    FieldReader(args).integer(loop.count).integer(loop.period);
+    loop_ = loop;
+}
+
+// endrepeat: goes back to the repeat while readings of the body are left, then closes the
+// loop. Without an open loop (before any repeat, or after the last loop has closed) there
+// is nothing to go back to and no time offset to put back.
+const char* EventPass::closeLoop(const char* at) {
+    if (!loop_) return at;
+    if (loop_->count >= 1) {
+        --loop_->count;
+        timeOffset_ = addTicks(timeOffset_, loop_->period);
+        lines_ = loop_->lines;
+        return loop_->start; // the next line read is the one after the repeat line
+    }
+    timeOffset_ = loop_->baseOffset;
+    loop_.reset();
     return at;
 }
 
